The scripted printer answers in the document fixture are laid out in several incompatible ways. Counters go by their own 1-based numbers, the firmware build by a count of leading zeros, and the tax table and payment means by long flat lists of strings. Checking one against the printer's field numbers takes arithmetic each time, and a wrong counter number writes outside the reply. Please have these answers laid out by the printer's own field numbers, with a number outside the reply failing the test. Every answer the tests get today must stay exactly the same.

The printer numbers the fields of its replies, and the data starts at field 6. The fixture knows this, because the comment in `useBuild` says so, but the code around it speaks three different languages. `counterFields` takes counter numbers from 1 to 14 and subtracts one to get a vector index. `useBuild` creates seventeen zeros and pushes the build behind them, so the build's place is the length of a vector. `FiscalTest::SetUp` writes the tax table as twelve strings in a row, where only the reader's eye finds the groups of three.

None of these answers is wrong today. The cost shows when somebody adds a counter or scripts another field of the internal data. That person starts from a field number, and has to subtract 5 for the counters, subtract 6 for a vector index, or count zeros for the build. The comments beside `COUNTER_COO` and in `useBuild` exist mostly to explain this arithmetic, which is a sign that the code should carry it instead.

There is also a real hazard in `counterFields`. It writes through `data[counter.first - 1]`, and nothing compares the number with the size of the vector. If somebody adds a counter to the enum as 15, the write goes to index 14 of a vector with fourteen elements, which is undefined behaviour. The test may then crash, or pass with a counter that never reaches the reply.

I want one small type that owns the conversion from a field number to an index. `DataFields` is created with a count and a filler text, and `set` takes the printer's field number and a value. The subtraction of `FIRST_DATA_FIELD` that turns a field number into an index then stands in a single place. `set` returns the object itself, so a reply reads as one expression that names the fields that matter and leaves the others at the filler.

`set` goes through `std::vector::at`. A field number above the reply's last field throws `std::out_of_range`, and so does one below 6, because the negative difference becomes a very large `size_t`. GoogleTest normally reports an exception from a test body or from `SetUp` as a failure. I prefer this to a GoogleTest assertion inside the helper: a fatal assertion needs a function returning `void`, which would break the chaining, and a non-fatal one would still script a reply that lacks the value.

The counters show that the values stay the same. For `counters(101, 21, 3, 4)` the present code fills fourteen zeros and writes "101" at index 0, "21" at index 3, "3" at index 4 and "4" at index 6. Under the new numbering the COO is field 6, the GNF field 9, the CDC field 10 and the GRG field 12. Subtracting 6 gives the indexes 0, 3, 4 and 6 again, with the same `std::to_string` texts. The CCF was counter 8 at index 7 and becomes field 13, which is also index 7.

The filler has to remain an argument, because the two counter answers differ in it. `countersReply` fills with "000000" and `counters` fills with "0". It would be tempting to unify them while I am here, but tests script `countersReply` directly, for example as a sequence of 122/44 followed by 123/45, and others call `counters` with only a COO and a GNF. A different filler would change what the library reads in the fields nobody sets, so both texts stay as they are.

For the build, `useBuild("300")` gives seventeen "0" texts followed by "300" today, eighteen fields in all. The new count is derived from the build's own number: 23 minus 6 plus 1 is 18. Setting field 23 writes index 17, the last one. Deriving the count also keeps the reply as short as it is now, which matters because a reply with more fields could be read differently. The two cache resets just above have nothing to do with the layout and stay in place.

The tax table becomes a list of name and rate pairs. `taxRateFields` gives each rate three fields and leaves the third at "0", so Ta with "1800" lands in fields 6 and 7, and Tb with "0700" in fields 9 and 10. The result is the same twelve strings in the same order. The gain is that a missing or doubled string can no longer shift every rate behind it, because each pair starts at its own multiple of three.

The totalizer entries share a shape too: a name first and zeros after it. `tableReplies` builds that by hand and `SetUp` spells it out twice, so both can use `tableEntry`. The second payment means of the coupon printer carries "1" in its last field, and that becomes an explicit `set` on field 9. I name that field only for its position, since nothing here says what the "1" means to the printer.

I considered letting `SetUp` call `tableReplies` for its two payment means and decided against it. `tableReplies` always produces twenty replies and refuses the unused ones with return code 0x0200, while `SetUp` scripts exactly three replies and ends with 0x0101. The two places also build their replies through different functions, `apitest::reply` in the first and the fixture's own `reply` in the second. Sharing only the data fields keeps both sequences exactly as they are.

Short replies whose every field is written out, such as the brand-new-looking pairs for clock and decimals, gain nothing from this. A list of two texts that starts at the first data field is already clear, and wrapping it would only add noise. I therefore limit `DataFields` to the replies where a position has to be computed or where most fields are filler.

Everything new lives in the anonymous namespace, so the members that the tests call keep their signatures and the header needs nothing. The old counter numbers and `counterFields` have internal linkage as well, so no other file can depend on them. `taxRateFields` takes a `std::initializer_list`, so I include its header directly rather than relying on another header to bring it in.

The existing tests already pin down the valid answers, since they run the exports against these scripts and compare the results. What I would check by hand is the refusal: setting field 20 of the counters reply must throw, because its last field is 19, and so must setting field 5. The helper is private to this file, so a permanent test of it would need a declaration elsewhere, and I do not think a fixture helper of this size justifies that.

@@ -2,6 +2,7 @@
 #include "document_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "interface/ZavroInterface.h"
 
@@ -13,10 +14,53 @@
 
 // Each table sequence holds exactly this many replies.
 constexpr int TABLE_ENTRIES = 20;
-// The counters: fourteen of them, numbered from 1.
-constexpr int COUNTER_FIELDS = 14;
-// Counter numbers are 1-based: counterFields stores the COO at index 0 and the CCF at index 7.
-enum : int { COUNTER_COO = 1, COUNTER_GNF = 4, COUNTER_CDC = 5, COUNTER_GRG = 7, COUNTER_CCF = 8 };
+
+// Reply fields carry the printer's own numbers: fields 1 to 5 come before the data, which starts
+// at field 6.
+constexpr int FIRST_DATA_FIELD = 6;
+
+// The counters reply: fourteen counters in fields 6 to 19, and the fields of those the tests set.
+constexpr size_t COUNTER_FIELDS = 14;
+enum : int { FIELD_COO = 6, FIELD_GNF = 9, FIELD_CDC = 10, FIELD_GRG = 12, FIELD_CCF = 13 };
+
+// The internal data is scripted up to the firmware build and no further.
+constexpr int FIELD_BUILD = 23;
+constexpr size_t INTERNAL_DATA_FIELDS = FIELD_BUILD - FIRST_DATA_FIELD + 1;
+
+// The accumulators reply: fields 6 to 26.
+constexpr size_t ACCUMULATOR_FIELDS = 21;
+
+// An entry of a totalizer table starts with its name. A non-fiscal entry has three fields, a
+// payment means has four.
+constexpr size_t NONFISCAL_ENTRY_FIELDS = 3;
+constexpr size_t PAYMENT_ENTRY_FIELDS = 4;
+enum : int { FIELD_ENTRY_NAME = 6, FIELD_PAYMENT_LAST = 9 };
+
+// The data fields of one scripted reply, set by field number; the fields not set keep the filler.
+class DataFields {
+public:
+    DataFields(size_t count, const std::string& filler) : values_(count, filler) {}
+
+    // A field set twice keeps the later value. A number outside the reply, below field 6 or past
+    // its last field, throws std::out_of_range, so that the test fails.
+    DataFields& set(int field, const std::string& value) {
+        values_.at(static_cast<size_t>(field - FIRST_DATA_FIELD)) = value;
+        return *this;
+    }
+    DataFields& set(int field, int value) { return set(field, std::to_string(value)); }
+
+    const std::vector<std::string>& values() const { return values_; }
+
+private:
+    std::vector<std::string> values_;
+};
+
+// One entry of a totalizer table: its name, then "0" in each of its other fields.
+DataFields tableEntry(const std::string& name, size_t fields) {
+    DataFields entry(fields, "0");
+    entry.set(FIELD_ENTRY_NAME, name);
+    return entry;
+}
 
 // A totalizer table of 6/14: entries answered by name, the rest refused.
 std::vector<ReplySpec> tableReplies(const std::vector<std::string>& names, size_t fields) {
@@ -25,9 +69,7 @@
         if (static_cast<size_t>(entry) < names.size()) {
             // Example: names {"Dinheiro"} with four fields give {"Dinheiro","0","0","0"}, then 19
             // refused replies.
-            std::vector<std::string> data(fields, "0");
-            data[0] = names[entry];
-            replies.push_back(apitest::reply(data));
+            replies.push_back(apitest::reply(tableEntry(names[entry], fields).values()));
         } else {
             replies.push_back(apitest::reply({}, 0x0200));
         }
@@ -35,12 +77,23 @@
     return replies;
 }
 
-// The fourteen counter fields, "0" but for the counters given.
-std::vector<std::string> counterFields(std::initializer_list<std::pair<int, int>> given, const char* others) {
-    std::vector<std::string> data(COUNTER_FIELDS, others);
-    // If a counter is given twice, the later value wins. Example: {{1,123},{8,45}} with "000000"
-    // sets data[0]="123" and data[7]="45".
-    for (const auto& counter : given) data[counter.first - 1] = std::to_string(counter.second);
+// One rate of the tax table; the rate is in hundredths of a percent ("1800" is 18%).
+struct TaxRate {
+    const char* name;
+    const char* rate;
+};
+// Each rate takes three fields: its name, its rate and a "0".
+constexpr int TAX_RATE_FIELDS = 3;
+
+// The tax table's fields. Example: {{"Ta","1800"},{"Tb","0700"}} puts "Ta" in field 6, "1800" in
+// field 7, "Tb" in field 9 and "0700" in field 10; fields 8 and 11 stay "0".
+DataFields taxRateFields(std::initializer_list<TaxRate> rates) {
+    DataFields data(rates.size() * TAX_RATE_FIELDS, "0");
+    int field = FIRST_DATA_FIELD;
+    for (const TaxRate& rate : rates) {
+        data.set(field, rate.name).set(field + 1, rate.rate);
+        field += TAX_RATE_FIELDS;
+    }
     return data;
 }
 
@@ -74,23 +127,21 @@
     // reusing one read earlier.
     clsZavroInterface.szBuildText[0] = CACHE_UNREAD;
     clsZavroInterface.iFirmwareBuild = -1;
-    // The build is field 23 of the internal data.
-    std::vector<std::string> data(17, "0");
-    // Data starts at field 6, so after 17 zeros the build lands at index 17, which is field 23.
-    data.push_back(build);
-    printer.script(INTERNAL_DATA.pszCode, "*", reply(data));
+    // The build is the last field scripted; the data fields before it read "0".
+    printer.script(INTERNAL_DATA.pszCode, "*",
+                   reply(DataFields(INTERNAL_DATA_FIELDS, "0").set(FIELD_BUILD, build).values()));
     printer.script(DS_KEY.pszCode, "*", reply({"K", "key"}));
 }
 
 ReplySpec DocumentTest::countersReply(int coo, int ccf) const {
     // Uncounted fields read "000000" here, while counters() below uses "0".
-    return reply(counterFields({{COUNTER_COO, coo}, {COUNTER_CCF, ccf}}, "000000"));
+    return reply(DataFields(COUNTER_FIELDS, "000000").set(FIELD_COO, coo).set(FIELD_CCF, ccf).values());
 }
 
 void DocumentTest::counters(int coo, int gnf, int cdc, int grg) {
-    printer.script(COUNTERS.pszCode, "0000",
-                   reply(counterFields({{COUNTER_COO, coo}, {COUNTER_GNF, gnf}, {COUNTER_CDC, cdc}, {COUNTER_GRG, grg}},
-                                       "0")));
+    DataFields data(COUNTER_FIELDS, "0");
+    data.set(FIELD_COO, coo).set(FIELD_GNF, gnf).set(FIELD_CDC, cdc).set(FIELD_GRG, grg);
+    printer.script(COUNTERS.pszCode, "0000", reply(data.values()));
 }
 
 void DocumentTest::lastDocument(const std::string& type, const std::string& date, const std::string& time) {
@@ -102,12 +153,11 @@
 }
 
 void DocumentTest::nonFiscalTable(const std::vector<std::string>& names) {
-    // Non-fiscal entries carry three fields; payment means below carry four.
-    printer.scriptSequence(TOTALIZER_VALUES.pszCode, "0001", tableReplies(names, 3));
+    printer.scriptSequence(TOTALIZER_VALUES.pszCode, "0001", tableReplies(names, NONFISCAL_ENTRY_FIELDS));
 }
 
 void DocumentTest::paymentTable(const std::vector<std::string>& names) {
-    printer.scriptSequence(TOTALIZER_VALUES.pszCode, "0000", tableReplies(names, 4));
+    printer.scriptSequence(TOTALIZER_VALUES.pszCode, "0000", tableReplies(names, PAYMENT_ENTRY_FIELDS));
 }
 
 void DocumentTest::documentOpen(uint16_t fiscalStatus) {
@@ -211,14 +261,17 @@
     printer.script(SERIALIZATION_TABLE.pszCode, "0000",
                    reply({SERIAL, "ECF-IF", "ZAVRO", "QR-P31 GXII", "MFD", "01.02.03", "0", "0", "0"}));
     printer.script(DECIMAL_PLACES.pszCode, "*", reply({"3", "2"}));
-    printer.script(VAT_TABLE.pszCode, "*",
-                   reply({"Ta", "1800", "0", "Tb", "0700", "0", "Tc", "0018", "0", "Sa", "0500", "0"}));
-    printer.script(ACCUMULATORS.pszCode, "*", reply(std::vector<std::string>(21, "0")));
+    const DataFields rates = taxRateFields({{"Ta", "1800"}, {"Tb", "0700"}, {"Tc", "0018"}, {"Sa", "0500"}});
+    printer.script(VAT_TABLE.pszCode, "*", reply(rates.values()));
+    printer.script(ACCUMULATORS.pszCode, "*", reply(DataFields(ACCUMULATOR_FIELDS, "0").values()));
+    // The second payment means differs from the first in its last field too.
+    const DataFields cash = tableEntry("Dinheiro", PAYMENT_ENTRY_FIELDS);
+    DataFields card = tableEntry("Cartao Credito", PAYMENT_ENTRY_FIELDS);
+    card.set(FIELD_PAYMENT_LAST, "1");
     // After the two named payment means, the next reading gets a non-zero return code that ends
     // the table.
     printer.scriptSequence(TOTALIZER_VALUES.pszCode, "*",
-                           {reply({"Dinheiro", "0", "0", "0"}), reply({"Cartao Credito", "0", "0", "1"}),
-                            reply({}, 0x0101)});
+                           {reply(cash.values()), reply(card.values()), reply({}, 0x0101)});
     printer.script(COUNTERS.pszCode, "*", countersReply(123, 45));
     printer.script(REAL_TIME_CLOCK.pszCode, "*", reply({"12122026", "101500"}));
     printer.script(ROUND_TRUNC_MANUFACTURE.pszCode, "*", reply({"S", "N"}));
